The stepper limits for the four eyelid marks, lid_closed, lid_open, lid_widen_start and lid_wide, look only at the mark directly beside the one being stepped. If the values in force are out of order, or that neighbour has no value, the limits let a mark pass one further along. A lid_wide of 0.7 does not stop lid_open at 0.7, for example. The limits should respect the whole order of the four marks and disregard a mark without a value when another on that side has one. Marks already in order, and the eyelid fit readings, should keep today's limits.

lidMarkBounds is meant to keep the eyelid marks in order while somebody steps one of them. The order is lid_closed, lid_open, lid_widen_start, lid_wide, from low to high. Each branch reads only the adjacent marks: lid_closed gets open minus 0.01 as its upper limit, lid_open gets closed plus 0.01 and widenStart, lid_widen_start gets open and wide, and lid_wide gets widenStart as its lower limit.

That is enough as long as the four values are already in order, because the adjacent mark is then also the tightest limit. It stops being enough when they are not. The values come from the configuration, or from the daemon for keys that it locks, so a hand-edited file or a command-line value can put them out of order. The function then enforces one pair of neighbours and ignores a conflict one place further along.

Take closed 0.3, open 0.8, widenStart 0.92 and wide 0.7. For lid_open the present code gives a range from 0.31 to 0.92, so the mark may be raised well above lid_wide. For lid_closed it gives an upper limit of 0.79, which is also above lid_wide. When all the higher marks count, lid_open gets 0.31 to 0.7 and lid_closed gets an upper limit of 0.69, up to the usual rounding of doubles.

The second weakness is a neighbour with no value, which number() reports as NaN. With closed 0.3, open 0.8, wide 0.95 and widenStart unset, the upper limit for lid_open is NaN today, and so is the lower limit for lid_wide. The comment in the eyelid fit part says that stepValue ignores a NaN bound, so in effect there is no ordering limit on that side, although a usable mark stands just beyond. With the new lines lid_open gets 0.95 as its upper limit and lid_wide gets 0.8 as its lower limit.

Both cases have the same cause, so I want one rule for both: the upper limit comes from the lowest set mark above, and the lower limit from the highest set mark below. Two small local helpers, lowestSet and highestSet, express this. They fold their arguments with std::fmin and std::fmax, which return the other operand when one is NaN, so an unset mark drops out without a separate test. Plain std::min would not do, because its result with a NaN depends on the argument order.

If no mark is set, both helpers return NaN rather than some large number. That keeps the present meaning of a side with nothing to compare against, for instance lid_closed when none of the three higher marks has a value. The single-neighbour limits, closed plus 0.01 for lid_open and wide for lid_widen_start, have no further mark to consult, so they stay as they are and can still be NaN.

The 0.01 gap needs some care. Today it applies only between lid_closed and lid_open, while the upper marks may coincide. If lid_closed were allowed to rise to exactly widenStart, no position would remain for lid_open that satisfies both of its limits. I therefore keep the gap between lid_closed and every higher mark. With closed 0.5, open 0.2 and wide 0.9, the lower limit of lid_widen_start changes from 0.2 to 0.51. For marks in order with the usual gap, the nearest mark still decides and the limits do not change.

I considered a table of the four keys with a loop over the positions above and below. It would treat the marks uniformly, but the special gap after lid_closed would need its own column or condition, and the four branches are short enough to read directly. I also considered sorting or correcting the stored values, but a function that reports bounds should not decide which of two conflicting settings is wrong. The closed reading of the eyelid fit already skips unset readings with its own NaN test, so it can use lowestSet too. Its starting value hi stays among the arguments, so its result is the same. The other readings keep their limit of closed plus 0.1, including the NaN when closed is unset.

The limits for a badly ordered set can cross, with the lower one above the upper one. This happens today: in the first example lid_widen_start has 0.8 below and 0.7 above. The stricter rule can produce it in a few more combinations, such as lid_open with closed 0.6, widenStart 0.7 and wide 0.5. Both the panel actions and the lids tab use these bounds, so how stepValue treats crossed limits still has to be checked, as does a step on a mark that already lies outside its range.

Tests should pin the ordered case first, with lid_closed limited to 0.79 and lid_open to 0.31 and 0.92. After that come both examples, the gap case for lid_widen_start, and a case where all higher marks are unset and the limit for lid_closed is NaN. The closed fit reading should have one case with an unset reading and one with all three set, where 0.6, 0.8 and 0.5 still give 0.4. Comparisons should allow for rounding.

@@ -2,8 +2,9 @@
 // eyelid mark bounds.
 #include "settings/settings_view.h"
 
-#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 #include "settings/whole_number.h"
 
@@ -154,6 +155,28 @@
   return fit;
 }
 
+namespace {
+
+// The lowest of the values that are set. An unset value is NaN, and std::fmin returns its other
+// operand then, so it drops out. The result is NaN only when no value is set.
+double lowestSet(std::initializer_list<double> values) {
+  double lowest = std::numeric_limits<double>::quiet_NaN();
+  for (double value : values) lowest = std::fmin(lowest, value);
+  return lowest;
+}
+
+// The highest of the values that are set, with the same treatment of unset ones.
+double highestSet(std::initializer_list<double> values) {
+  double highest = std::numeric_limits<double>::quiet_NaN();
+  for (double value : values) highest = std::fmax(highest, value);
+  return highest;
+}
+
+}  // namespace
+
+// The marks run lid_closed, lid_open, lid_widen_start, lid_wide from low to high. Each one is
+// held by all marks above and below it, not just by its neighbours, so that values which are out
+// of order or unset do not let a mark pass one further along.
 void lidMarkBounds(const std::string& key, const SettingsView& view, double& lo, double& hi) {
   // These limits lie far outside every eyelid row's range, so a side that is not narrowed below
   // leaves the row's own limit in force.
@@ -167,23 +190,25 @@
     // Closed and open stay at least 0.01 apart, one step of their rows, while the upper marks may
     // coincide. With the defaults 0.3, 0.8 and 0.92, lid_closed may rise to 0.79 and lid_open may
     // range from 0.31 to 0.92.
-    hi = open - 0.01;
+    // The gap is kept from every higher mark, which leaves room for lid_open below the upper
+    // two: with 0.3, 0.8, 0.92 and a lid_wide of 0.7, lid_closed may rise to 0.69.
+    hi = lowestSet({open, widenStart, wide}) - 0.01;
   } else if (key == "lid_open") {
     lo = closed + 0.01;
-    hi = widenStart;
+    // In the same example lid_wide is the lower of the two and limits lid_open to 0.7.
+    hi = lowestSet({widenStart, wide});
   } else if (key == "lid_widen_start") {
-    lo = open;
+    // Closed counts with its gap here too, in case lid_open is unset or lies below it.
+    lo = highestSet({closed + 0.01, open});
     hi = wide;
   } else if (key == "lid_wide") {
-    lo = widenStart;
+    lo = highestSet({closed + 0.01, open, widenStart});
   }
   for (int side = 0; side < 2; ++side) {
     if (key == kLidFitKeys[side][0]) {
       double smallest = hi;
-      for (int i = 1; i < 4; ++i) {
-        double other = view.number(kLidFitKeys[side][i]);
-        if (!std::isnan(other)) smallest = std::min(smallest, other);
-      }
+      for (int i = 1; i < 4; ++i)
+        smallest = lowestSet({smallest, view.number(kLidFitKeys[side][i])});
       // The closed reading stays 0.1 below the lowest of the other three that are set: with up
       // 0.6, open 0.8 and down 0.5 it may reach 0.4.
       hi = smallest - 0.1;
